The code that lines up observation values with the output columns exists twice, once for profiles and time series and once for trajectories, so a fix to one can miss the other. The trajectory scan also formats every vertex time and copies every observation value before it knows whether any vertex lies in the requested box, and then throws that work away for a trajectory outside it. Please have both kinds share one way of building their rows, and reject trajectories on position alone, before their times and values are read. Written features must stay the same.

Two places build the same table. `ProfileRows::Fill` and the loop in `ScanTrajectories` both collect the observation arrays into `record.observations`, size a block of `NcVariant` cells and a block of pointers, copy the instance values into each row, and then overlay the observation columns. Apart from the names, the statements match: `cells[column] = &cell` in one is `row[column] = &cell` in the other. The rule for an observation array shorter than the feature is also written twice, as the same conditional expression.

This matters because the rule is a small contract with the writers. Each row has one pointer per column, null where the class has no such variable, and an empty `NcVariant` stands for a missing value. If someone changes the treatment of short arrays in one copy only, a profile and a trajectory in the same output start to disagree, and nothing in the code points from one copy to the other.

The profile version carries a further oddity. `m_row` is a vector of null pointers with one element per column, but the lines that use it only ask for `m_row.size()`. It is a column count stored as a vector. A plain `size_t` says the same thing and spares the reader from looking for the place where the elements are filled.

The second problem is the order of work for trajectories. The single loop over `cVertices` places the vertex, formats its time, copies the instance pointers and copies each observation into a cell. Only after the loop does `if (!bInside)` skip the trajectory. The decision depends on nothing but the results of `context.Place`, so everything else in the loop is wasted for a skipped trajectory.

Take a trajectory of 10000 vertices with one observation variable in a run of two columns, where `Place` returns false for all the vertices. The present loop formats up to 10000 times, writes 20000 pointers and copies 10000 variants, and then reaches `continue`. With the new order the first loop sets 10000 positions, `bInside` is still false, and the scan goes on to the next trajectory without having touched a time or a value.

I put the shared part into a class, `ObservationRows`, which owns the cells and the pointers and keeps them between features, as both copies do today. Its `Fill` takes the feature, the instance values, the number of rows and the observations vector of the record. Its `Row(j)` returns the span for one row. `ProfileRows` holds one as a member and `ScanTrajectories` has one as a local variable, so the storage is still reused from one feature to the next.

`Fill` is a template on the feature type. Both features offer `ObservationValues` with a `long` index, but I do not know of a common base that declares it, and I do not want the helper to rest on a guess about the library's class hierarchy. The template needs only the call that both copies already make. Passing the collected arrays instead would avoid the template, but then each caller would have to keep its own collecting loop, which is part of the duplication.

I considered moving the times and z values into the helper as well, and decided against it. A profile row takes its z from the geometry values and its time from the record, a time series does the opposite, and a trajectory vertex has both of its own. The row count differs too: a profile calls `RowCount`, while a trajectory uses `cVertices`. Those differences belong to the callers, and a helper that covered them would need a flag for each kind.

A small example shows that the table itself does not change. Suppose a run has two columns, column 0 is an instance variable, column 1 is an observation variable, and a trajectory has three vertices but only two observation values, 4 and 5. Today the cells at indexes 1, 3 and 5 become 4, 5 and empty, and each row points at the instance value and at its own cell. `ObservationRows::Fill` computes the same indexes from `j * m_cColumns + column`, so `Row(0)`, `Row(1)` and `Row(2)` give the same three pairs.

Pointer lifetime needs care, because the record refers to storage that it does not own. Both blocks are resized before the first row is laid out, so no reallocation can happen while pointers to the cells are being stored. A later `Fill` may move the blocks, which makes earlier spans invalid, and the comment on `Fill` says so. For trajectories, `times` is likewise resized before any `string_view` into its strings is taken. Each feature is handed to the writer before the next one is filled, so this lifetime is long enough.

In `ScanTrajectories` the loop becomes two. The first sets x and y and works out `bInside`, keeping `Place` on the left of `||` so that every vertex is still converted even after one has been found inside. That order is essential: with the operands swapped, later vertices would keep their native coordinates. The second loop fills z, time and values for a trajectory that will be written. An empty trajectory still starts with `bInside` true, runs neither loop body and is written with no vertices.

One effect is visible beyond speed. If a time conversion or the check of the instance values throws, which `context.Time` and `context.Values` can probably do, an excluded trajectory triggers that today although nothing of it would be output. Afterwards such a trajectory is skipped before those calls. I think this is right, because a value that the user has excluded with the box should not end the scan of the class. A trajectory with at least one vertex inside still makes the same calls and can still fail.

The record also holds data between iterations. After a skipped trajectory, `record.vertices` has the new positions, but `record.oid`, `record.values` and `record.observations` still belong to the previous trajectory. That is harmless, because the writer is reached only after all of them have been set again for the current feature. For the same reason a vertex may keep an old time view for a while: the second loop overwrites it before the record is written.

A test should pin down the output for a profile, a time series and a trajectory with an observation array shorter than the row count, where the last rows must have an empty observation cell and intact instance values. A second test should use a transformed box with three trajectories: one entirely outside, one with a single vertex inside that is not the last, and one without vertices. The first must be absent, the second must have all its vertices in output coordinates, and the third must be handed to the writer provided that the library's own filter lets it through. Placing an excluded trajectory between two written ones also checks that nothing leaks from one feature into the next.

@@ -230,25 +230,62 @@
     return written;
 }
 
+// The observation values of one profile, time series or trajectory, lined up with the run's columns:
+// each row holds the instance values and, in the observation columns, its own element.
+class ObservationRows {
+public:
+    using Observations = std::vector<std::pair<size_t, const ZorvoDSG::System::NcVariantArray*>>;
+
+    ObservationRows(const ClassSelection& selection, size_t cColumns)
+        : m_selection(selection), m_cColumns(cColumns) {}
+
+    // Collects the feature's observation arrays into `observations` and lays out `cRows` rows; an
+    // array that ends early leaves empty values. Spans from Row are valid until the next call.
+    template <typename ObservedFeature>
+    void Fill(ObservedFeature& feature, std::span<const NcVariant* const> instanceValues, size_t cRows,
+              Observations& observations) {
+        observations.clear();
+        for (size_t i = 0; i < m_selection.observations.size(); ++i) {
+            observations.emplace_back(m_selection.observationColumns[i],
+                                      &feature.ObservationValues(static_cast<long>(i)));
+        }
+        m_cells.resize(cRows * m_cColumns);
+        m_rowValues.resize(cRows * m_cColumns);
+        for (size_t j = 0; j < cRows; ++j) {
+            const NcVariant** row = m_rowValues.data() + j * m_cColumns;
+            std::copy(instanceValues.begin(), instanceValues.end(), row);
+            for (const auto& [column, values] : observations) {
+                NcVariant& cell = m_cells[j * m_cColumns + column];
+                cell = j < values->Size() ? (*values)[j] : NcVariant{};
+                row[column] = &cell;
+            }
+        }
+    }
+
+    // The values of row `j`, one entry per column.
+    std::span<const NcVariant* const> Row(size_t j) const {
+        return std::span<const NcVariant* const>(m_rowValues.data() + j * m_cColumns, m_cColumns);
+    }
+
+private:
+    const ClassSelection& m_selection;
+    size_t m_cColumns;
+    std::vector<NcVariant> m_cells;
+    std::vector<const NcVariant*> m_rowValues;
+};
+
 // Every observation of a profile or time series: its time and z, and the values of each row.
 class ProfileRows {
 public:
-    ProfileRows(const ClassSelection& selection, size_t cColumns)
-        : m_selection(selection), m_row(cColumns, nullptr) {}
+    ProfileRows(const ClassSelection& selection, size_t cColumns) : m_values(selection, cColumns) {}
 
     void Fill(ZorvoDSG::ProfileFeature& profile, std::span<const NcVariant* const> instanceValues,
               ClassContext& context, ProfileRecord& record) {
         const auto& geometry = profile.wksProfile();
         const size_t cRows = RowCount(profile, geometry);
         record.cRows = cRows;
-        record.observations.clear();
-        for (size_t i = 0; i < m_selection.observations.size(); ++i) {
-            record.observations.emplace_back(m_selection.observationColumns[i],
-                                             &profile.ObservationValues(static_cast<long>(i)));
-        }
+        m_values.Fill(profile, instanceValues, cRows, record.observations);
         m_times.resize(cRows);
-        m_cells.resize(cRows * m_row.size());
-        m_rowValues.resize(cRows * m_row.size());
         record.rows.resize(cRows);
         for (size_t j = 0; j < cRows; ++j) {
             const double value = j < static_cast<size_t>(geometry.count) ? geometry.Values()[j] : kNaN;
@@ -261,14 +298,7 @@
                 m_times[j] = context.Time(value);
                 row.time = m_times[j];
             }
-            const NcVariant** cells = m_rowValues.data() + j * m_row.size();
-            std::copy(instanceValues.begin(), instanceValues.end(), cells);
-            for (const auto& [column, values] : record.observations) {
-                NcVariant& cell = m_cells[j * m_row.size() + column];
-                cell = j < values->Size() ? (*values)[j] : NcVariant{};
-                cells[column] = &cell;
-            }
-            row.values = std::span<const NcVariant* const>(cells, m_row.size());
+            row.values = m_values.Row(j);
         }
     }
 
@@ -283,11 +313,8 @@
         return n;
     }
 
-    const ClassSelection& m_selection;
-    std::vector<const NcVariant*> m_row;
+    ObservationRows m_values;
     std::vector<std::string> m_times;
-    std::vector<NcVariant> m_cells;
-    std::vector<const NcVariant*> m_rowValues;
 };
 
 uint64_t ScanProfiles(ZorvoDSG::IFeatureCursor& cursor, const std::shared_ptr<ZorvoDSG::Feature>& feature,
@@ -336,25 +363,14 @@
     TrajectoryRecord record;
     record.featureClass = &context.Output();
     std::vector<std::string> times;
-    std::vector<NcVariant> cells;
-    std::vector<const NcVariant*> rowValues;
+    ObservationRows rows(selection, settings.cColumns);
     std::string timeStart, timeEnd;
-    const size_t cColumns = settings.cColumns;
     uint64_t written = 0;
     while (cursor.QueryNext(feature)) {
         const ZorvoDSG::SpaceTime::WKSTrajectory& geometry = trajectory.wksTrajectory();
         const auto cVertices = static_cast<size_t>(std::max(geometry.count, 0));
-        record.oid = &trajectory.MutableOID();
-        record.values = context.Values(trajectory);
-        record.observations.clear();
-        for (size_t i = 0; i < selection.observations.size(); ++i) {
-            record.observations.emplace_back(selection.observationColumns[i],
-                                             &trajectory.ObservationValues(static_cast<long>(i)));
-        }
+        // Positions first: a trajectory outside the box is dropped before its times and values are read.
         record.vertices.resize(cVertices);
-        times.resize(cVertices);
-        cells.resize(cVertices * cColumns);
-        rowValues.resize(cVertices * cColumns);
         bool bInside = cVertices == 0;  // an empty trajectory passed the library's filter as it is
         for (size_t j = 0; j < cVertices; ++j) {
             const ZorvoDSG::SpaceTime::WKSPointXYZT& point = geometry.Points()[j];
@@ -362,20 +378,21 @@
             vertex.x = point.x;
             vertex.y = point.y;
             bInside = context.Place(vertex.x, vertex.y) || bInside;
+        }
+        if (!bInside) {
+            continue;
+        }
+        record.oid = &trajectory.MutableOID();
+        record.values = context.Values(trajectory);
+        rows.Fill(trajectory, record.values, cVertices, record.observations);
+        times.resize(cVertices);
+        for (size_t j = 0; j < cVertices; ++j) {
+            const ZorvoDSG::SpaceTime::WKSPointXYZT& point = geometry.Points()[j];
+            TrajectoryRecord::Vertex& vertex = record.vertices[j];
             vertex.z = std::isfinite(point.z) ? point.z : kNaN;
             times[j] = context.Time(point.t);
             vertex.time = times[j];
-            const NcVariant** row = rowValues.data() + j * cColumns;
-            std::copy(record.values.begin(), record.values.end(), row);
-            for (const auto& [column, values] : record.observations) {
-                NcVariant& cell = cells[j * cColumns + column];
-                cell = j < values->Size() ? (*values)[j] : NcVariant{};
-                row[column] = &cell;
-            }
-            vertex.values = std::span<const NcVariant* const>(row, cColumns);
-        }
-        if (!bInside) {
-            continue;
+            vertex.values = rows.Row(j);
         }
         const ZorvoDSG::SpaceTime::WKSEnvelopeT range = trajectory.TimeExtent();
         timeStart = context.Time(range.TMin);
